The fault-injecting proxy handles request bodies that announce their size with `Content-Length`. A request sent with `Transfer-Encoding: chunked` counts as whole as soon as its head is here, and it is passed on without its body, so no test can upload that way through the proxy.

Chunked uploads should reach the server with their full content. The PUT hook, the If-Match check and injected faults should work for them too, including a connection cut partway through the body. A chunked body that cannot be parsed should be answered with status 400 and counted like other requests.

The proxy has to know when a request is complete before it can act on it. Today it reads `Content-Length`, converts it with `toLongLong()`, and waits while fewer body bytes than that have arrived. A missing header gives a length of 0, which is right for a GET or a HEAD without a body. It is wrong for a request with `Transfer-Encoding: chunked`, because such a request has a body but states its size only chunk by chunk.

Take a PUT whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes on the wire. Under the present lines `length` is 0, so the test `buffer->size() - head.size() < length` is false even with all 15 bytes there. The body becomes `buffer->mid(head.size(), length)`, which is empty, and the buffer is cleared. The loop that rebuilds the head leaves out blank lines and the client's `Connection` header, so the `Transfer-Encoding` line still goes to the server.

The server is therefore promised chunks that never come. It probably waits for them, and the comment at the top of the file says that `forward()` blocks the test's thread while it waits for the server. A test that uploads this way would stall instead of failing with a clear message. That is a poor property for test support, whose purpose is to make failures easy to provoke and easy to read.

I see two ways to carry the body across. One is to find the end of the chunks and forward the raw bytes untouched, together with the original header. The other is to decode them and send an ordinary body with a `Content-Length`. Finding the end requires parsing every size line anyway, so decoding costs almost nothing more. It also lets `handle()` keep receiving a plain body, whichever way the client sent it, so I choose decoding.

The decoder, `dechunk()`, returns a small struct with the bytes decoded so far, a flag for a complete body and a flag for a malformed one. It reads the size as hexadecimal and ignores an extension after a semicolon. It counts the body as complete only when the zero-size chunk is followed by a blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both a body without trailer fields and one with them, and the trailer fields are dropped. For the example it yields `hello` and reports the body as whole.

Because the decoder starts again from the first byte on each `readyRead`, the work grows with the number of pieces in which a large body arrives. Keeping a parse position for each connection would avoid that, but it would add state next to the shared buffer and make the code harder to follow. Test uploads are probably small, so I accept the repeated work and say so in a comment.

Cutting a connection needs a rule of its own. The present condition fires when at least `length / 2` body bytes are here, and a chunked request has no total to halve. I let the cut come as soon as one decoded byte has arrived while the body is still incomplete. If only `5\r\nhe` is here, the decoded data is `he`, so a matching fault with status 0 aborts the client at that point. If only `5\r\n` is here, the proxy keeps waiting, because no content has come yet. For a body with a `Content-Length` the condition compares the same values as before.

Some input can never become a valid body, such as a size line reading `zz`, or a chunk that is not followed by its own line end. Treating that as incomplete would leave the client waiting for an answer. The proxy answers 400 instead, through the existing `statusAnswer()`, and then closes the connection. It increments `m_requests` and appends 400 to `m_answered`, which keeps the documented rule that each counted request adds one entry. This happens before faults are looked at, so a malformed request does not use up an injected fault.

Passing the request on needs a matching change to its head. Once the body is decoded, the `Transfer-Encoding` line would be false, so I leave it out for chunked requests and add a `Content-Length` with the size of the decoded body, 5 in the example. If the client sent both headers, its own `Content-Length` is left out as well, since two lengths that might disagree would be worse than one. For requests that are not chunked, the same header lines go through as today.

One detail in the decoder deserves care. A size line can claim a very large number, so I compare `raw.size() - at - 2 < size` rather than adding 2 to `size`, which could overflow. Only after that comparison shows that the whole chunk is present do I compute positions from `size`. A negative size is treated as malformed.

The public interface needs no change. `Fault`, `requests()` and `answeredStatuses()` keep their meaning, and existing tests that place `beforeNextPut()` in front of `head.json` call it as they do now. I compare the header value with `chunked` in lower case, so `Chunked` is accepted too. The comment about a missing `Content-Length` has to be reworded, because after this a length of 0 decides only when the body is not chunked.

A test should write raw requests to the proxy through a `QTcpSocket`, since that gives control over how the bytes are split. It should pin down that the example body ends up as a file containing `hello`, that the same request sent in two pieces gives the same file, and that a status 0 fault cuts the connection after the first piece and records 0. A last case should send the size line `zz` and expect 400, with both `requests()` and the list of statuses growing by one.

@@ -4,7 +4,7 @@
  * PUT hook and the If-Match check in that order, and sends what is left through forward(). The
  * proxy depends on the event loop of the test's thread, and forward() blocks that thread while it
  * waits for the server. Each counted request adds one entry to m_answered, 0 standing for a cut
- * connection.
+ * connection. A chunked request body is decoded in serve() and passed on with a Content-Length.
  */
 #include "webdav_server.h"
 
@@ -36,6 +36,52 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// True for a body sent in chunks, whose length the head does not tell.
+bool isChunked(const QByteArray &head)
+{
+    return headerOf(head, "Transfer-Encoding").toLower() == "chunked";
+}
+
+struct ChunkedBody {
+    QByteArray data;        // the decoded bytes, as far as they have arrived
+    bool whole = false;     // the last chunk and the blank line after it are here
+    bool malformed = false; // no further bytes can complete it
+};
+
+// Decodes from the start on every call, which is cheap enough for the small files of a test.
+ChunkedBody dechunk(const QByteArray &raw)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.malformed = true;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may come before the closing blank line; they are dropped.
+            body.whole = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.data += raw.mid(at, size);
+        // The chunk and its own line end are not all here yet.
+        if (raw.size() - at - 2 < size)
+            return body;
+        if (raw.mid(at + size, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        at += size + 2;
+    }
 }
 
 QByteArray statusAnswer(int status)
@@ -135,10 +181,25 @@
             return;
         const QByteArray head = buffer->left(end + 4);
         const qint64 length = headerOf(head, "Content-Length").toLongLong();
-        // Without a Content-Length the length is 0, so the request counts as whole once its head
-        // is here.
-        if (buffer->size() - head.size() < length) {
-            // A cut: as soon as half the body is here, the connection goes.
+        const qsizetype arrived = buffer->size() - head.size();
+        const bool chunked = isChunked(head);
+        const ChunkedBody chunks = chunked ? dechunk(buffer->mid(head.size())) : ChunkedBody{};
+        if (chunks.malformed) {
+            // Waiting for more bytes would not help, so it is answered here, ahead of any fault.
+            ++m_requests;
+            m_answered.append(400);
+            buffer->clear();
+            client->write(statusAnswer(400));
+            client->disconnectFromHost();
+            return;
+        }
+        // With neither chunks nor a Content-Length the length is 0, so the request counts as whole
+        // once its head is here.
+        const bool whole = chunked ? chunks.whole : arrived >= length;
+        if (!whole) {
+            // A cut: as soon as half the body is here, the connection goes. The total of a chunked
+            // body is unknown, so there the first body byte is enough.
+            const bool cutDue = chunked ? !chunks.data.isEmpty() : arrived >= length / 2;
             const QByteArray method = head.left(head.indexOf(' '));
             for (qsizetype i = 0; i < m_faults.size(); ++i) {
                 Fault &fault = m_faults[i];
@@ -147,7 +208,7 @@
                 // request that arrives whole in one go skips this branch and is cut in handle().
                 if (fault.status == 0 && (fault.method.isEmpty() || fault.method == method)
                     && QString::fromUtf8(QByteArray::fromPercentEncoding(target)).contains(fault.pathPart)
-                    && buffer->size() - head.size() >= length / 2) {
+                    && cutDue) {
                     ++m_requests;
                     m_answered.append(0);
                     if (--fault.times <= 0)
@@ -159,7 +220,7 @@
             }
             return;
         }
-        const QByteArray body = buffer->mid(head.size(), length);
+        const QByteArray body = chunked ? chunks.data : buffer->mid(head.size(), length);
         buffer->clear();
         handle(client, head, body);
     });
@@ -219,16 +280,23 @@
             }
         }
     }
-    // Passed on with the connection closed after the answer.
+    // Passed on with the connection closed after the answer. A chunked body is already decoded, so
+    // a Content-Length takes the place of its Transfer-Encoding.
+    const bool chunked = isChunked(head);
     QByteArray request;
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         // The client's Connection header gives way to our own, and the blank line is dropped so
         // that ours still lands inside the head.
-        if (trimmed.isEmpty() || trimmed.toLower().startsWith("connection:"))
+        const QByteArray lowered = trimmed.toLower();
+        if (trimmed.isEmpty() || lowered.startsWith("connection:"))
+            continue;
+        if (chunked && (lowered.startsWith("transfer-encoding:") || lowered.startsWith("content-length:")))
             continue;
         request += trimmed + "\r\n";
     }
+    if (chunked)
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     request += "Connection: close\r\n\r\n" + body;
     const QByteArray answer = forward(request);
     static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] (\\d+)"));
